The tests for weekday and hour restrictions are too narrow. The restriction test blocks Monday 14:00 and Saturday 0:00 by poking characters into a mask, and the blocked position is the last one in its template. Extend the coverage so that a restriction is shown to depend on both the weekday and the hour, including the first and last hour of the week. A blocked position should also be shown to drop its opener, closer and container while later positions still play. Writing a restricted position in a test should be as short as writing a timed one.

The restriction test builds its mask by hand: a string of 168 characters set to '1', then '0' written at index 14 and at index 5 * 24. It applies the mask to item 302 and stores that item after item 301. The index formula, weekday * 24 + hour with Monday first, exists only in the comment above those lines. Any further test on restrictions has to repeat the string, the arithmetic and the setter call.

The larger problem is what this arrangement can miss. Both positions stand in the order 301, 302, so nothing follows the blocked one. A walk that ended at a blocked position would still leave the same single entry for the blocked hour. The blocked position also has no opener, closer or container option, so the template does not check that those disappear together with the item. Finally, index 14 is both the Monday 14:00 character and the plain hour 14, so a lookup that forgot the weekday would read the same character for that slot.

I want a small helper next to the existing ones for writing positions. Restricted takes a position and a list of blocked hours, fills the mask and returns the same reference, so it nests around Framed just as Timed does. MaskIndex turns a weekday and an hour into the index, which puts the formula in one place. I prefer this to a mask built in each test, because 6 * 24 + 23 is easy to get wrong and hard to read. I also prefer it to a parameter on Framed, which deals with what plays around an entry and not with when the entry may play. Writing through mask.at makes a wrong index throw instead of damaging memory.

The table of positions is the right home for the opener, closer and container case, since its slot is the default Monday 14:00 and its expected lines already show containers and openers. I put item 302 there with opener 201, closer 202 and tioContainerAlways, blocked at index 14, and item 301 after it. The expected result is just "News". If the restriction were applied only to the item itself, an opener, a closer or a container would show up in the list. If the walk stopped, the list would be empty.

The weekday and hour question needs several slots for one template, so it gets a test of its own. The template blocks Monday 0:00, Monday 14:00 and Sunday 23:00, which are indices 0, 14 and 167. Index 0 and index 167 are the two ends of the mask, where a shifted weekday or an off-by-one index is most likely to show. The slots next to blocked hours, Monday 13:00 and 15:00 and Sunday 22:00, must stay open.

Tuesday 14:00 is the most telling slot. Its index is 1 * 24 + 14 = 38, which holds '1', so the hour should be "Weather", "News". A lookup by hour alone would read index 14, find '0' and give only "News". With the present mask and the Monday slot, that faulty lookup reads index 14 as well and gives the correct result, so it goes unnoticed. For Sunday 23:00 the index is 167, the character is '0', and the expected hour is "News".

The existing restriction test keeps its template order, its two blocked hours and every check after it. MaskIndex(0, 14) is 14 and MaskIndex(5, 0) is 120, so the mask it stores is character for character the one it stores today. The remark that Saturday is the weekday of day 0 has to stay, because it explains why that hour is blocked in a test that also generates slot 0.

I write the slots with EncodeDate and EncodeTime instead of writing out fractions of a day, so each one reads as a date and an hour. Every slot carries a name that appears when its check fails. The expectations rest on the interface's description of the mask, which is 168 characters from Monday hour 0 with "1" allowing the hour, so the generator itself should need no change.

@@ -92,6 +92,18 @@
   iItem->SetTiming(iTiming);
   iItem->SetFixTime(iFixTime);
   iItem->SetFixTimeFrame(iFrame);
+  return iItem;
+}
+
+// The index of an hour in a restriction mask: weekday 0 is Monday, 6 is Sunday.
+constexpr size_t MaskIndex(int iWeekday, int iHour) { return static_cast<size_t>(iWeekday * 24 + iHour); }
+
+// Blocks the item in the given hours of the week and allows it in the others.
+THourItemRef Restricted(THourItemRef iItem, const std::vector<size_t>& iBlocked) {
+  // One character per hour of the week, Monday first; '0' blocks the hour.
+  std::string mask(168, '1');
+  for (size_t index : iBlocked) mask.at(index) = '0';
+  iItem->SetHourRestrictions(mask);
   return iItem;
 }
 
@@ -404,6 +416,10 @@
        {"Container [News]"}},
       {"backtimed", {Timed(Random("2"), timBacktimed)}, {"Opener@backtimed", "jingle@backtimed", "Closer@backtimed"}},
       {"excluded", {Timed(Random("2"), timExcluded)}, {"Opener@excluded", "jingle@excluded", "Closer@excluded"}},
+      // Nothing around the blocked item is left either, and the walk goes on to News.
+      {"restricted position with opener, closer and container",
+       {Restricted(Framed(Specific("302"), "201", "202", {tioContainerAlways}), {MaskIndex(0, 14)}), Specific("301")},
+       {"News"}},
   };
   for (const TCase& c : cases) {
     // Each case gets its own template and a new generator, so songs used in one case do not
@@ -489,14 +505,9 @@
 // ---- restrictions, failures, limits ----------------------------------------------------------------
 
 TEST_F(GeneratorHourTest, ARestrictedPositionAddsNothingAndSlotZeroIgnoresRestrictions) {
-  // One character per hour of the week, Monday first: the index is weekday * 24 + hour, and '0'
-  // blocks the hour. Monday 14:00 is 14, Saturday 0:00 is 5 * 24 = 120.
-  std::string mask(168, '1');
-  mask[14] = '0';           // Monday 14:00
-  mask[5 * 24] = '0';       // Saturday 0:00, the weekday of day 0
-  THourItemRef restricted = Specific("302");
-  restricted->SetHourRestrictions(mask);
-  const std::string id = Store({Specific("301"), restricted});
+  // Blocked on Monday 14:00 and on Saturday 0:00, the weekday of day 0.
+  const std::string id =
+      Store({Specific("301"), Restricted(Specific("302"), {MaskIndex(0, 14), MaskIndex(5, 0)})});
   const std::string log = (env.root.Path() / "MiniSchedulerLog.txt").string();
   {
     // The inner block destroys the generator before the log is read, so the file is finished by
@@ -512,6 +523,29 @@
   EXPECT_EQ(text.substr(position), "Template position 2\r\n\r\nItem skipped due to weekday/hour restrictions\r\n");
   // Slot 0 is no hour of any weekday.
   EXPECT_EQ(HourTitles(Generate(id, 0)), (THourLines{"News", "Weather"}));
+}
+
+TEST_F(GeneratorHourTest, ARestrictionDependsOnTheWeekdayAndTheHourOfTheSlot) {
+  // Monday 0:00 and Sunday 23:00 are the first and the last character of the mask.
+  const std::string id =
+      Store({Restricted(Specific("302"), {MaskIndex(0, 0), MaskIndex(0, 14), MaskIndex(6, 23)}), Specific("301")});
+  struct TCase {
+    std::string Name;
+    TDateTime Slot;
+    bool Blocked;
+  };
+  const TCase cases[] = {
+      {"Monday 0:00", EncodeDate(2024, 3, 4) + EncodeTime(0, 0, 0, 0), true},
+      {"Monday 13:00", EncodeDate(2024, 3, 4) + EncodeTime(13, 0, 0, 0), false},
+      {"Monday 15:00", EncodeDate(2024, 3, 4) + EncodeTime(15, 0, 0, 0), false},
+      {"Tuesday 14:00", EncodeDate(2024, 3, 5) + EncodeTime(14, 0, 0, 0), false},
+      {"Sunday 22:00", EncodeDate(2024, 3, 10) + EncodeTime(22, 0, 0, 0), false},
+      {"Sunday 23:00", EncodeDate(2024, 3, 10) + EncodeTime(23, 0, 0, 0), true},
+  };
+  for (const TCase& c : cases) {
+    const THourLines expected = c.Blocked ? THourLines{"News"} : THourLines{"Weather", "News"};
+    EXPECT_EQ(HourTitles(Generate(id, c.Slot)), expected) << c.Name;
+  }
 }
 
 TEST_F(GeneratorHourTest, FailingPositionsBecomeErrorEntriesAndTheWalkGoesOn) {
